A colouring number too large to convert raises the wrong kind of error. `vmin=10**400` gives Python's bare OverflowError, and a `background` channel of `2**64` gives a RuntimeError about a C++ cast; neither names the keyword. Both should raise ValueError that names the keyword and says the number is too large, so that callers can catch it and see which argument to fix. Accepted values and existing messages stay unchanged.

The header promises that a bad colouring keyword raises TypeError or ValueError naming that keyword, and oversized numbers break this promise in two places. The first is the conversion through `py::float_`. An int such as `10**400` is a real number, so it is no case for the TypeError above, but Python's `float()` cannot represent it and raises OverflowError. That exception leaves as `py::error_already_set` with Python's own text, "int too large to convert to float". OverflowError is not a subclass of ValueError, so a caller that handles ValueError misses it.

The second place is the background channel. `py::int_` holds an integer of any size, but `.cast<long long>()` throws `py::cast_error` when the value does not fit, and pybind11 turns that into RuntimeError. The check against 0 and 255 comes one step later, so it never sees such a channel. As a result, 256 gives a proper ValueError, while `2**64`, which is wrong in the same way, gives a message about C++ types.

For the float I catch `py::error_already_set` and translate it only when it matches OverflowError; anything else is rethrown untouched. Testing the magnitude beforehand would duplicate a decision that `float()` already makes, and would have to cover types such as `Fraction` as well. For the channel I use `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and sets no Python exception for it. Catching `py::cast_error` would also work, but the flag states the condition directly. With no overflow, `value` is the same number as before, and the existing range check and its message still apply.

Neither new message prints the number. The repr of `10**400` runs to 401 digits, and recent Python versions refuse by default to convert an int of more than 4300 digits to text, so `shown(background)` could itself raise an error that lacks the keyword. I therefore give the type for the float case and the channel letter for the background case. Both wordings also have to suit large negative values, so they speak of the range of a float and of 64 bits, not of a maximum.

With `vmin=10**400`, the present code raises OverflowError; the new code raises ValueError starting "vmin must be" and ending "got a value of type int outside the range of a float". With `background=(0, 2**64, 0)`, the present RuntimeError becomes a ValueError ending "channel g does not fit in 64 bits". Tests should pin both, along with `-10**400` and a channel of `-2**64`. They should also check that a channel of 256 keeps its present message, and that an int of more than 4300 digits still yields the keyword. `floor` and the stretch percentage probably take the same float conversion, so one case for each is worthwhile. Code that catches OverflowError or RuntimeError for these inputs will notice the new type, but ValueError is what the header documents.

@@ -43,7 +43,17 @@
     throw py::type_error(std::string(name) + " must be " + expected + "; got " + typeName(object));
   }
   // The value goes through Python's float(), so a NumPy integer 3 becomes 3.0.
-  return py::float_(py::reinterpret_borrow<py::object>(object)).cast<double>();
+  try {
+    return py::float_(py::reinterpret_borrow<py::object>(object)).cast<double>();
+  } catch (const py::error_already_set& error) {
+    // float() raises OverflowError for a value beyond the doubles, such as 10**400; any other
+    // error passes through as it is.
+    if (!error.matches(PyExc_OverflowError)) throw;
+    // The message gives the type and not the value, whose repr has hundreds of digits and is
+    // itself refused by Python for a long enough int.
+    throw py::value_error(std::string(name) + " must be " + expected + "; got a value of type " +
+                          typeName(object) + " outside the range of a float");
+  }
 }
 
 // Only Python or NumPy bools pass; 0 and 1 are refused rather than read as truth values.
@@ -196,7 +206,15 @@
         !(py::isinstance<py::int_>(channel) || py::isinstance(channel, numpy.attr("integer")))) {
       throw py::type_error(expected + "; got " + shown(background));
     }
-    const auto value = py::int_(py::reinterpret_borrow<py::object>(channel)).cast<long long>();
+    const auto integer = py::int_(py::reinterpret_borrow<py::object>(channel));
+    // A Python int has no upper limit. One beyond long long sets overflow to 1 or -1 and raises
+    // nothing, where a pybind11 cast would end in a RuntimeError.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0) {
+      // The channel is named and not shown, because Python refuses the repr of a long enough int.
+      throw py::value_error(expected + "; channel " + "rgb"[k] + " does not fit in 64 bits");
+    }
     // E.g. 256 or -1 raises ValueError, so the cast below never wraps.
     if (value < 0 || value > 255) throw py::value_error(expected + "; got " + shown(background));
     options.background[k] = static_cast<std::uint8_t>(value);
